The test HTTPS server is harder to change safely than it should be. The names of the properties that hold a connection's state are bare strings repeated across functions, so a typo would compile and quietly break the state. Picking the path out of a request searches for the question mark twice, and composing the answer text is mixed in with the socket calls. A bad key also leaves `inicia` by two separate exits. Please tidy this so that each of these details lives in one place. Paths recorded, answers sent, counts and return values must stay as they are.

This class has a simple job, but its members do two kinds of work at once. `le` accumulates bytes, decides whether the header is complete, and also parses the request line. `responde` looks up the answer, formats HTTP text, and also drives the socket. The connection flow is the part a test author has to understand, and at present it is interleaved with string handling that has nothing to do with signals or sockets.

The weakest point is the state kept in dynamic properties. `"pedido"` and `"lido"` are each written twice in `le`, and `"respondido"` is set in `responde` but read in the `disconnected` lambda in `conectou`. `QObject::property` returns an invalid `QVariant` for a name it does not know, and `toBool()` on that gives false. A misspelt `"respondido"` would therefore compile, run, and leave `entregues_` at zero, with nothing pointing to the cause. A misspelt `"lido"` would let later bytes trigger a second answer.

I want each property name written once, as a constant with a short comment on its type and meaning. A misspelt constant is then a compile error. The string values stay `pedido`, `lido` and `respondido`, so anything that inspects the socket while debugging still finds the same properties.

I considered replacing the properties with a small struct per connection, held in a hash keyed by socket. That would give typed fields, but it needs a new member in the header and explicit cleanup when a socket goes away. The properties already disappear with their socket, which suits this code well. The only trouble is how they are spelled, so constants are the proportionate remedy.

The path extraction is the next awkward spot. The present expression calls `caminho.indexOf` for the question mark once to test for a negative result and again to obtain the length, with `caminho.size()` as the fallback. All it means is "everything before the first question mark, or the whole string". `QString::section` with indices 0 and 0 says exactly that, because a string without the separator is a single section.

Take a request that starts with `GET /a.ini?x=1 HTTP/1.1`. Today splitting on spaces gives `/a.ini?x=1` as the second item, the question mark is at index 6, and `left(6)` yields `/a.ini`. With `section` the first field of the same string is also `/a.ini`. For `/materiais-download/update.ini` the present search returns -1 and `left` keeps the full size, while `section` returns the whole string. Both forms give an empty path when the target begins with a question mark, and both cut `/a?b?c` down to `/a`.

A malformed request line deserves the same check. If the line holds only `GET`, `value(1)` on the split list returns an empty `QByteArray` rather than failing, and the path is empty. I keep `value(1)` for that reason. The parsing runs only after the blank line has been found, so the search for the first `\r\n` succeeds, and moving it into a function adds no new case to handle.

For the answer, I separate the reason phrase from the formatting. The nested conditional becomes a `switch` with 200, 404 and a default, and another function assembles the status line, headers and body. That function takes a status and a body rather than a `Resposta`, because `Resposta` is a private type of the class and a free function cannot name it. An unpublished path still gives status 404 and an empty body, so the text still begins with `HTTP/1.1 404 Not Found` and carries `Content-Length: 0`. A status of 500 still gets the phrase `Error`.

The order of operations in `responde` matters, so I leave it alone: `respondido` is set first, then the answer is written, then `disconnectFromHost` is called. Setting the property before the write means the `disconnected` handler finds it true however soon the connection ends. In `le`, likewise, incoming bytes are still read and stored before the test on `lido`, so anything that arrives after the header is still drained from the socket.

The key loading in `inicia` follows the same pattern. There is one exit for a file that cannot be opened and a second for a null key or an empty certificate list, although both return false. If reading the key is a function that returns a null `QSslKey` when the file will not open, the existing `isNull()` check covers both failures. One small difference is that the certificate is now read even when the key file is missing. That has no effect on the result, since `inicia` still returns false before it configures or starts the server.

All the helpers can sit in an unnamed namespace, which gives them internal linkage and leaves the class declaration untouched. I name them in the capitalised style that free functions such as `GravaConfig` and `Verifica` already use in the tests. The comments about elliptic curve keys, the request line and the query string move with the code they describe, and the opening comment has to say where the property names now live. Callers use only `publica`, `endereco`, `libera` and the other public members, so they need no change.

The update tests already fetch published files through this server, so they probably exercise the ordinary path well. If I were to pin down more, I would request a path with a query string and check that `pedidos()` records it without the query, then request an unpublished path and check for a 404 with an empty body. I would also call `inicia` with a missing key file and expect false. All three should hold before and after this work, which is the right standard for a refactor.

@@ -2,7 +2,8 @@
  * Answers HTTPS requests from a table of paths, driven by socket signals. conectou wires up each
  * new connection, le gathers its request up to the blank line, and responde sends the answer at
  * once or when libera is called. What is known of a connection is kept in its socket's dynamic
- * properties: pedido, lido and respondido.
+ * properties, whose names are the constants below. The free functions load the key and deal with
+ * the text of HTTP; the members handle the connections.
  */
 #include "ServidorHttpsTeste.h"
 
@@ -12,6 +13,50 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+namespace {
+
+// The dynamic properties that hold what is known of a connection.
+constexpr char kPedido[] = "pedido";         // QByteArray: the bytes received so far
+constexpr char kLido[] = "lido";             // bool: the header is complete and was handled
+constexpr char kRespondido[] = "respondido"; // bool: the answer was handed to the socket
+
+// The private key in a PEM file, null when the file cannot be opened. Only an elliptic curve key is
+// accepted; an RSA key loads as null too.
+QSslKey LeChave(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QSslKey(&f, QSsl::Ec);
+}
+
+// The path in the request line, "GET /path HTTP/1.1", without its query: "/a.ini?x=1" gives
+// "/a.ini".
+QString CaminhoPedido(const QByteArray& pedido)
+{
+    const QByteArray linha = pedido.left(pedido.indexOf("\r\n"));
+    return QString::fromUtf8(linha.split(' ').value(1)).section(QLatin1Char('?'), 0, 0);
+}
+
+QByteArray Razao(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 404: return "Not Found";
+    default: return "Error";
+    }
+}
+
+// The whole answer: status line, headers, blank line and body.
+QByteArray MontaResposta(int status, const QByteArray& corpo)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + Razao(status)
+           + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+           + QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo;
+}
+
+} // namespace
+
 ServidorHttpsTeste::ServidorHttpsTeste(QObject* parent) : QObject(parent)
 {
     connect(&servidor_, &QTcpServer::pendingConnectionAvailable, this, &ServidorHttpsTeste::conectou);
@@ -19,12 +64,7 @@
 
 bool ServidorHttpsTeste::inicia(const QString& certificado, const QString& chave)
 {
-    QFile k(chave);
-    if (!k.open(QIODevice::ReadOnly))
-        return false;
-    // Only an elliptic curve key is accepted; an RSA key would load as null and make inicia return
-    // false.
-    const QSslKey chavePrivada(&k, QSsl::Ec);
+    const QSslKey chavePrivada = LeChave(chave);
     const QList<QSslCertificate> certificados = QSslCertificate::fromPath(certificado);
     if (chavePrivada.isNull() || certificados.isEmpty())
         return false;
@@ -68,7 +108,7 @@
         }
         connect(s, &QSslSocket::readyRead, this, [this, s] { le(s); });
         connect(s, &QSslSocket::disconnected, this, [this, s] {
-            if (s->property("respondido").toBool())
+            if (s->property(kRespondido).toBool())
                 ++entregues_;
             s->deleteLater();
         });
@@ -80,18 +120,14 @@
 
 void ServidorHttpsTeste::le(QSslSocket* s)
 {
-    QByteArray pedido = s->property("pedido").toByteArray() + s->readAll();
-    s->setProperty("pedido", pedido);
+    const QByteArray pedido = s->property(kPedido).toByteArray() + s->readAll();
+    s->setProperty(kPedido, pedido);
     // A request may come in pieces, so nothing happens until the header is complete; lido stops
     // later bytes from being answered again.
-    if (!pedido.contains("\r\n\r\n") || s->property("lido").toBool())
+    if (!pedido.contains("\r\n\r\n") || s->property(kLido).toBool())
         return;
-    s->setProperty("lido", true);
-    // "GET /path HTTP/1.1"
-    const QList<QByteArray> linha = pedido.left(pedido.indexOf("\r\n")).split(' ');
-    QString caminho = QString::fromUtf8(linha.value(1));
-    // "/a.ini?x=1" is recorded and looked up as "/a.ini".
-    caminho = caminho.left(caminho.indexOf(QLatin1Char('?')) < 0 ? caminho.size() : caminho.indexOf(QLatin1Char('?')));
+    s->setProperty(kLido, true);
+    const QString caminho = CaminhoPedido(pedido);
     pedidos_.append(caminho);
     if (retendo_)
         retidos_.append({QPointer<QSslSocket>(s), caminho});
@@ -103,13 +139,8 @@
 {
     // An unpublished path gives a default Resposta: status 404 and an empty body.
     const Resposta r = arquivos_.value(caminho);
-    const QByteArray razao = r.status == 200 ? "OK" : r.status == 404 ? "Not Found" : "Error";
-    QByteArray saida = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + razao
-                       + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                       + QByteArray::number(r.corpo.size()) + "\r\nConnection: close\r\n\r\n";
-    saida += r.corpo;
-    s->setProperty("respondido", true);
-    s->write(saida);
+    s->setProperty(kRespondido, true);
+    s->write(MontaResposta(r.status, r.corpo));
     // The socket closes only after the buffered answer has been written.
     s->disconnectFromHost();
 }
